The memory check for shape files with a huge entry count trusts its child process too much. If the child runs no test, for example because it inherited a shard setting of the test library, it still exits with 0 and its small peak passes as a good measurement. The check must fail unless the child laid out pictures of the kind of file it was given, and the runner's test-library settings must not reach the child. It should also hold the opened file's shape count to what the file's size allows, and print the shape and picture counts with the peak.

The memory test starts its own executable again with a filter for a single disabled test, waits for it with wait4, and reads ru_maxrss as the cost of opening the file and laying out its shapes. The only evidence that the child did this work is that it ended normally with status 0. The peak is then compared with a limit of 64 MiB plus twice the file size. Nothing in that chain says that a file was opened.

Status 0 is weak evidence here, because a GoogleTest program that runs no test also returns 0. If the filter string and the name of the disabled test ever drift apart, the child selects nothing, ends quickly and uses little memory. The parent then sees status 0 and a low peak, which is exactly what a successful measurement looks like. A test for memory use should not pass most easily when no work happens.

The drift of a name is a future risk, but the environment is a present one. The loop over environ copies every variable to the child, including those that GoogleTest itself reads. Suppose the suite is split with GTEST_TOTAL_SHARDS=2 and the memory test falls to the runner with GTEST_SHARD_INDEX=1. The child inherits both values, and its filter leaves one test, which has index 0 among the selected tests and so belongs to shard 0. The child on shard 1 runs nothing and exits with 0.

Under the present lines that case passes for each kind of file, with the peak of an idle process printed as if it belonged to shapes.vga. With the new code the two shard variables are not handed on, so the child runs its test. If some other cause left it idle, the report would be missing, read_report would return false, and both that check and the check for pictures above 0 would fail.

I considered only filtering the environment. That cures the shard case, but it leaves the test trusting an exit status that cannot tell work from no work. I also considered only asking for a report. That would turn the shard case into a failure, although the program under test is fine. The two belong together: the filter makes the child run, and the report proves that it ran.

The child's standard output already goes to /dev/null, probably to keep its test listing out of the parent's output, so I do not want to parse it. A pipe would work, but it needs more descriptor handling and a read before the wait. The parent already has a temporary folder for the altered files, and write_whole_file and read_whole_file come with the test support header. A small report file in that folder, named in a third environment variable, is the simplest channel.

The report holds the kind's name, the number of shapes in the opened file and the number of pictures obtained. open_and_lay_out returns the two counts, and write_report runs only after that call has returned. A child that throws or dies halfway therefore leaves no report. The name is compared on reading, so a report about another kind does not count. read_whole_file gives an empty string for a file it cannot read, and extraction from an empty string fails, so the missing report needs no separate branch.

A picture is counted when get_shape returns a frame for the kind's frame number. It returns null for a shape or frame that does not exist, which is what the entries taken from the file's data are expected to give for the most part. The count is therefore much smaller than the shape count in general, and I do not demand any particular value. More than 0 is safe to ask, because a browser that shows this same frame number cannot have a first page without at least one such frame. Animated shapes still load all their frames as before, but they add only one to the count.

The shape count makes a second check possible. Every entry of a Flex table takes eight bytes, an offset and a length, so a file of size bytes cannot hold more than size / 8 of them. The opening comment says that the table is bounded by the file, yet the peak only tests this indirectly. I leave the header out of the bound, so it is slightly generous and does not depend on how the loader rounds.

Take a file of 80,000 bytes. The peak limit is 67,108,864 plus 160,000 bytes, that is 67,268,864. If the loader accepted 20,000 shapes, a table of 20,000 pointers would take 160,000 bytes, and even with a small object for each shape the peak would probably stay under the limit. The present lines would then pass. The new bound is 10,000 shapes, so 20,000 fails at once and the message shows both numbers.

The new checks also matter where the memory bound is switched off. With sanitized true, the comparison of the peak is skipped, and the exit status is all that remains of the test for each kind. The report and the shape bound concern neither memory nor speed, so they stay outside that condition and hold in a sanitizer build too.

For the environment I drop every variable that starts with GTEST_, not just the shard ones. A repeat count or an output file set for the runner makes no sense for this child either. The two settings the child needs are passed as arguments, so they do not depend on the environment. I also drop inherited variables that start with ZOREL_HUGE_TABLE_, because getenv usually returns the first match and a stale value would win over the one appended at the end. All other variables pass through, since the child may need them to start.

There is one lifetime to watch. posix_spawn takes an array of char pointers, so the strings have to outlive the call and must not move. I finish filling vars first and only then collect the pointers from it, because a later push_back could reallocate the vector and leave short strings at new addresses. Both vectors live in the loop body until the child has been waited for.

I use EXPECT checks for the report rather than ASSERT ones, so that a kind without a report does not keep the remaining kinds from being measured, and its peak is still printed. The printed line gains the picture and shape counts, which lets a reader judge the peak against the work behind it. To confirm the change, I would run the test once with the two shard variables set as above, and once with the filter string deliberately misspelt, which must make every kind fail.

@@ -2,14 +2,15 @@
 // shape file of the demo game: the table is bounded by the file, the
 // entries read from its data are refused cheaply, so opening one and laying
 // out every shape costs memory in proportion to the file (measured in a
-// process of its own), and its browser lays out and draws its first page
-// at once.
+// process of its own, which reports what it laid out), and its browser
+// lays out and draws its first page at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,18 +70,60 @@
 		return made;
 	}
 
+	// What a pass over a file found: the shapes of the opened file, and how
+	// many of them have the frame their browser shows.
+	struct Laid_out {
+		long long shapes   = 0;
+		long long pictures = 0;
+	};
+
 	// Opened, then the frame of every shape laid out, with every frame of
 	// an animated one, as the browser does.
-	void open_and_lay_out(const std::string& path, const Kind& kind) {
+	Laid_out open_and_lay_out(const std::string& path, const Kind& kind) {
 		add_system_path("<STATIC>", demo_static());
 		Shapes_vga_file* shapes = nullptr;
 		auto             file   = open_as_editor(path, kind, shapes);
+		Laid_out         done;
+		done.shapes = file->get_num_shapes();
 		for (int s = 0; s < file->get_num_shapes(); s++) {
-			file->get_shape(s, kind.frame);
+			if (file->get_shape(s, kind.frame)) {
+				done.pictures++;
+			}
 			if (shapes && shapes->info_for_shape(s).is_animated()) {
 				file->get_shape_all_frames(s);
 			}
 		}
+		return done;
+	}
+
+	// The child's report, written when its work is done: the kind, the
+	// shapes and the pictures.
+	void write_report(const std::string& path, const Kind& kind, const Laid_out& done) {
+		std::ostringstream text;
+		text << kind.name << ' ' << done.shapes << ' ' << done.pictures << '\n';
+		write_whole_file(path, text.str());
+	}
+
+	// False when there is no whole report, or one of another kind.
+	bool read_report(const std::string& path, const Kind& kind, Laid_out& done) {
+		std::istringstream text(read_whole_file(path));
+		std::string        name;
+		return text >> name >> done.shapes >> done.pictures && name == kind.name;
+	}
+
+	// The environment handed on to the child: without the test library's
+	// settings (under a shard index the child could find its one test
+	// belonging to another shard, run nothing and succeed), and without
+	// the child's own variables, which the test sets.
+	std::vector<std::string> child_environment() {
+		std::vector<std::string> vars;
+		for (char** e = environ; *e; e++) {
+			const std::string var = *e;
+			if (var.rfind("GTEST_", 0) != 0 && var.rfind("ZOREL_HUGE_TABLE_", 0) != 0) {
+				vars.push_back(var);
+			}
+		}
+		return vars;
 	}
 } // namespace
 
@@ -88,11 +131,12 @@
 TEST(DISABLED_Huge_table_child, OpensAndLaysOut) {
 	const char* path = std::getenv("ZOREL_HUGE_TABLE_FILE");
 	const char* kind = std::getenv("ZOREL_HUGE_TABLE_KIND");
-	ASSERT_TRUE(path && kind);
+	const char* report = std::getenv("ZOREL_HUGE_TABLE_REPORT");
+	ASSERT_TRUE(path && kind && report);
 	for (const Kind& k : kinds) {
 		if (std::string(k.name) == kind) {
 			Cerr_capture quiet;
-			open_and_lay_out(path, k);
+			write_report(report, k, open_and_lay_out(path, k));
 			return;
 		}
 	}
@@ -105,14 +149,16 @@
 		SCOPED_TRACE(kind.name);
 		const std::string path = huge_count_copy(kind.name, dir);
 		const long long   size = static_cast<long long>(read_whole_file(path).size());
-		std::string       file_var = "ZOREL_HUGE_TABLE_FILE=" + path;
-		std::string       kind_var = std::string("ZOREL_HUGE_TABLE_KIND=") + kind.name;
+		const std::string report = dir.file(std::string(kind.name) + ".report");
+		std::vector<std::string> vars = child_environment();
+		vars.push_back("ZOREL_HUGE_TABLE_FILE=" + path);
+		vars.push_back(std::string("ZOREL_HUGE_TABLE_KIND=") + kind.name);
+		vars.push_back("ZOREL_HUGE_TABLE_REPORT=" + report);
+		// Pointers into vars, which stays as it is from here on.
 		std::vector<char*> env;
-		for (char** e = environ; *e; e++) {
-			env.push_back(*e);
-		}
-		env.push_back(file_var.data());
-		env.push_back(kind_var.data());
+		for (std::string& var : vars) {
+			env.push_back(var.data());
+		}
 		env.push_back(nullptr);
 		std::string self   = "/proc/self/exe";
 		std::string filter = "--gtest_filter=DISABLED_Huge_table_child.OpensAndLaysOut";
@@ -130,10 +176,17 @@
 		ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
 		ASSERT_TRUE(WIFEXITED(status));
 		EXPECT_EQ(WEXITSTATUS(status), 0);
+		// A child that ran no test succeeds too: only its report shows that
+		// the peak is the cost of the work.
+		Laid_out done;
+		EXPECT_TRUE(read_report(report, kind, done)) << "no report from the child";
+		EXPECT_GT(done.pictures, 0);
+		// An entry of the table takes eight bytes of the file.
+		EXPECT_LE(done.shapes, size / 8);
 		const long long peak  = static_cast<long long>(usage.ru_maxrss) * 1024;
 		const long long limit = 64LL * 1024 * 1024 + 2 * size;
-		std::cout << kind.name << ": " << size << " bytes, peak " << peak / 1024 << " KiB"
-		          << std::endl;
+		std::cout << kind.name << ": " << size << " bytes, " << done.pictures << " pictures of "
+		          << done.shapes << " shapes, peak " << peak / 1024 << " KiB" << std::endl;
 		if (!sanitized) {
 			EXPECT_LT(peak, limit) << "peak resident memory " << peak;
 		}
